A customised key map does not always survive being saved and loaded. If a command has several key assignments and the user's map keeps them in another order than the standard map, the order can be lost: swapping two keys of one command comes back as the standard order, and a key placed ahead of the standard ones comes back behind them. The order within a command matters wherever its first key is the one looked up. After a save and a load, the assignments of each command should stand in the order they had. The stored layout must stay as it is, and existing streams must load as before.

write() stores a changed key map as two lists that come from missingFrom(): the standard assignments the current map lacks, and the current assignments the standard map lacks. missingFrom() pairs off equal entries wherever they stand, so it compares contents and ignores position. The condition around it, however, compares the two key maps with operator==, which does depend on order. A map that differs in order alone therefore enters the branch and produces two empty lists.

Suppose the standard map gives ecUndo the keys K1 and then K2, and the user's map has K2 and then K1. Today missingFrom(standard, now) is empty and so is missingFrom(now, standard), and a reader that applies no changes ends up with K1, K2. If the user's map is K3, K1, K2, the removed list is empty and the added list holds K3. Nothing tells the reader that K3 belongs in front, so it probably goes at the end, giving K1, K2, K3. This matters because TSynEditKeyStrokes::FindCommand() returns a single index for a command, probably that of its first assignment, so another key becomes the one shown or used for it.

The most direct remedy would be to store positions or the whole map, but both would change what the stream means to programs and settings that already exist. The two lists can express the order as they are. If all standard assignments of a command are listed as removed and all its current ones as added, rebuild() fills the command's old places with the added entries in list order and appends whatever is left. For the swap, the lists become K1, K2 and K2, K1, and the reader gets K2, K1. For the second example they become K1, K2 and K3, K1, K2, which gives K3, K1 in the two places and K2 at the end. Reading needs no change, and the format stays two flat lists of triples.

I do not want to do this for every command that has changed, because the usual case of one replaced key already works and its stored lists should stay short. The reliable way to tell the cases apart is to ask rebuild() itself: I build the plain differences, restore a map from them, and compare each command's assignments in the restored map with those in the current one. The commands that disagree are the ones that need full listing. A separate rule for spotting reordering would have to repeat the placement logic and could drift away from it.

missingFrom() is the natural place to apply the result. It gets an optional list of commands whose entries are never paired off, so they all land in the output, still in the order of `a`. With the list empty it behaves as it does now, and that is how the first pass calls it.

Mixed changes are covered as well. With K1, K2 as standard and K2, K3 as the current keys, today's lists are K1 removed and K3 added, so K3 takes the place of K1 and the result is K3, K2. The comparison catches this, and the lists become K1, K2 and K2, K3. A command with no assignments left never comes up in the loop over the current map, and its standard entries are still reported as removed by the ordinary pairing. The order of one command relative to another is a separate matter that I leave alone, since each command's keys are still found in the right sequence.

Some comments need to follow. The introduction should say that such a command appears in full in both lists, and the remark on empty lists in strokesOf() should no longer tie them to maps that only add or only remove, because a map that only adds a key in front now has a removed list too.

Tests should write and read back a map with two keys of one command swapped, one with a new key in front, and one where the first key is deleted and another added after the second, comparing that command's assignments in order each time. A further test should replace a single key in its place and check that each list still holds just one triple, so that ordinary streams do not grow.

@@ -18,8 +18,9 @@
 // a default-constructed EditorProperties, while read() starts from such a default object and
 // applies the setters named in the stream, so a property that is absent takes its default. The key
 // map stays outside the table and travels as two lists, the assignments removed from the standard
-// map and those added to it. A value of the wrong kind or range ends in fail(), which throws
-// EKivError.
+// map and those added to it. A command whose assignments would otherwise come back in another
+// order has all of them in both lists. A value of the wrong kind or range ends in fail(), which
+// throws EKivError.
 QString readError()
 {
     return QStringLiteral("保存されたエディタ設定を読み込めません");
@@ -476,8 +477,8 @@
 QList<TSynEditKeyStroke> strokesOf(const StreamValue &v)
 {
     // A count that is not a multiple of three means a broken triple and is refused. An empty list
-    // passes and gives no assignments, which is what write() stores when a key map only adds or
-    // only removes.
+    // passes and gives no assignments; write() stores one when it has nothing to remove or
+    // nothing to add.
     if (v.kind != StreamValue::List || v.items.size() % 3 != 0)
         fail();
     QList<TSynEditKeyStroke> strokes;
@@ -487,14 +488,16 @@
     return strokes;
 }
 
-// Entries of `a` that `b` lacks, each counted as often as it stands.
-QList<TSynEditKeyStroke> missingFrom(const QList<TSynEditKeyStroke> &a, QList<TSynEditKeyStroke> b)
+// Entries of `a` that `b` lacks, each counted as often as it stands. Entries for a command in
+// `whole` are returned even if `b` has them.
+QList<TSynEditKeyStroke> missingFrom(const QList<TSynEditKeyStroke> &a, QList<TSynEditKeyStroke> b,
+                                     const QList<int> &whole = {})
 {
     // b is a copy so that each match can be taken out of it and pair off one entry of a only. With
     // a = X, X, Y and b = X, the first X is matched and the result is X, Y, in the order of a.
     QList<TSynEditKeyStroke> missing;
     for (const TSynEditKeyStroke &k : a) {
-        const qsizetype at = b.indexOf(k);
+        const qsizetype at = whole.contains(k.Command) ? -1 : b.indexOf(k);
         if (at >= 0)
             b.removeAt(at);
         else
@@ -540,6 +543,34 @@
     return map;
 }
 
+// The assignments of one command, in the order of `strokes`.
+QList<TSynEditKeyStroke> strokesFor(const QList<TSynEditKeyStroke> &strokes, int command)
+{
+    QList<TSynEditKeyStroke> found;
+    for (const TSynEditKeyStroke &k : strokes)
+        if (k.Command == command)
+            found.append(k);
+    return found;
+}
+
+// The commands whose assignments the plain differences would bring back in another order than
+// they have in `now`.
+QList<int> reorderedCommands(const QList<TSynEditKeyStroke> &standard,
+                             const QList<TSynEditKeyStroke> &now)
+{
+    // With A1, A2 in the standard map and A2, A1 in now, both differences are empty and rebuild()
+    // gives A1, A2 again, so A is returned. A key changed in its place is restored correctly, and
+    // its command is not.
+    const TSynEditKeyStrokes restored
+        = rebuild(missingFrom(standard, now), missingFrom(now, standard));
+    QList<int> commands;
+    for (const TSynEditKeyStroke &k : now)
+        if (!commands.contains(k.Command)
+            && strokesFor(restored.items(), k.Command) != strokesFor(now, k.Command))
+            commands.append(k.Command);
+    return commands;
+}
+
 } // namespace
 
 QStringList propertyNames()
@@ -571,10 +602,14 @@
     if (!(Props.keystrokes == reference.keystrokes)) {
         const QList<TSynEditKeyStroke> &now = Props.keystrokes.items();
         const QList<TSynEditKeyStroke> &standard = reference.keystrokes.items();
+        // For these commands all standard assignments count as removed and all current ones as
+        // added. rebuild() then fills the command's places in the current order and puts the
+        // rest at the end.
+        const QList<int> whole = reorderedCommands(standard, now);
         c.properties.append(
-            {QStringLiteral("RemovedKeystrokes"), strokesValue(missingFrom(standard, now))});
+            {QStringLiteral("RemovedKeystrokes"), strokesValue(missingFrom(standard, now, whole))});
         c.properties.append(
-            {QStringLiteral("AddedKeystrokes"), strokesValue(missingFrom(now, standard))});
+            {QStringLiteral("AddedKeystrokes"), strokesValue(missingFrom(now, standard, whole))});
     }
     return ComponentStream::write(c);
 }
